The memory growth tests for the regression search compare a stopped search with a full one, once for the search engine and once for the plain walk. They hardly check which of the two did the work. The engine test looks at the engine's thread count once, after three searches, and the plain walk test does not look at all, so either can pass on the wrong code. Each measured search should be confirmed to have run the way its test names. The search settings should also return to their defaults when a test ends by an exception, so later tests are not affected.

These tests state that memory does not grow during a search, for two separate implementations: the search engine and the plain walk. `expect_no_growth` runs three searches: a whole one to take the lasting buffers, one stopped after `few` hypotheses, and a whole one again. It then compares the last two. That comparison only means something if all three searches went through the implementation that the test is named after.

At present that is barely checked. The engine test reads `search_engine_last().threads` once per thread count, after all three searches are over. `search_engine_last` returns the figures of the last search the engine ran, not of the last search that ran. If the engine takes the first search and declines the two that are compared, the figures of the first one are still there and the check passes.

With `threads` equal to 1 this looks as follows. The first whole search evaluates 480 + 240 + 57600 = 58320 hypotheses on one thread, so the engine's figures say 58320 and 1. Suppose the engine declines the stopped search of 700 and the second whole search, and the plain walk runs both. The counts 700 and 58320 are still right, because the plain walk evaluates the same hypotheses, and the thread figure is still 1. The present lines accept this, although they have compared two plain walks.

The plain walk test has the opposite gap. It turns the engine off, runs the same helper and turns the engine on again, and nothing confirms that the engine stayed out. If the switch had no effect, the engine would evaluate 14640, 300 and 14640 hypotheses, the counts would match, and the test would report on the engine's memory under the plain walk's name.

The natural place to settle this is `measure`, because it surrounds exactly one search. I copy the engine's figures before the search and compare them with the figures afterwards. The engine replaces them when it runs, and a plain walk should leave them alone, since they describe the last search the engine ran. The result goes into `search_memory` as `by_engine`, next to the hypothesis count, and the helper compares it with what the test expects for each of the three searches.

In the example above, the stopped search now starts with 58320 and 1 and ends with 58320 and 1, so `by_engine` is false where the engine test expects true, and the test fails. When the engine does run it, the hypothesis figure goes from 58320 to 700 and `by_engine` is true. In the plain walk test, an engine that ran anyway would change the figure to 14640 on the first search, which gives true where false is expected.

A comparison of figures can only see the engine if two successive engine searches leave different ones. Within the helper they do, because the searches alternate between `whole` and `few`. Between the two passes of the engine test the last and the first search are both whole, but the thread count goes from 1 to 3, so I compare `threads` as well as `hypotheses`. The helper therefore depends on `few` being less than `whole`, and I assert that at its start. The growth comparison needs the same condition anyway, since it must set a shorter walk against a longer one.

I considered simply checking that the engine's hypothesis figure equals the count the search returned. That works for most of the engine test, but the first search on three threads would match the old 58320 left by the pass on one thread. For the plain walk it would depend on no earlier test having run an engine search of the same size. Comparing before and after asks the question directly. A progress hook that counts its calls is another possibility, but it would add a setting to a test that already has to put several back.

Those settings are the other way a search can go through the wrong code. The limit, the thread count and the engine switch belong to the whole program, and each is reset by an ordinary statement after the search. If a search throws, for instance because memory runs out, these statements are skipped. GoogleTest by default catches the exception and goes on, so a later test in the same program could run with the engine off or with a limit of 300 still in force. I put the three resets in the destructor of a small local struct, `default_walk`, which each test declares before it touches any setting. The limit is still lifted inside `measure` too, because the next search needs it lifted straight away.

The destructor sets the documented defaults instead of restoring earlier values. The thread setting cannot be read back as it was given, since `search_engine_threads` returns the resolved count, and the two tests already end by setting 0 threads and the enabled engine. On a normal end the settings are therefore the same as today.

The measurement itself must not be disturbed. `search_engine_stats` holds only numbers, so copying it takes nothing from operator new, and the copy is made before `calls` and `start` are read. The comparison afterwards does not allocate either, so the calls, peak and bytes left describe the search alone, as they do now. The tolerance for the peak and the checks on allocations and bytes left keep their meaning.

What the tests should pin down after this is that all three searches in each `expect_no_growth` call go the expected way, with the first as an assertion because the comparison is pointless without it. The existing thread check stays, since it shows that the engine used the number of threads asked for. One assumption remains: that the engine also updates its figures for a search stopped by the limit. Its header describes them as those of the last search it ran, with the hypotheses evaluated, so this is probably so.

@@ -1,7 +1,8 @@
 // Memory does not grow while a regression search runs: the same search stopped early and run to
 // its end takes the same allocations, reaches the same most bytes held (threads' start records
 // aside), and gives every byte back, through the search engine (one and three threads) and
-// through the plain walk.
+// through the plain walk. Every search measured is also checked to have gone the way its test
+// names, so that neither test can pass on the memory of the other walk.
 #include "analysis/search_engine.h"
 #include "factors/enumeration.h"
 #include "factors/factor_codes.h"
@@ -20,11 +21,24 @@
 
 namespace {
 
-// What one search took: calls of new, the most bytes held above the start, bytes left held.
+// What one search took: calls of new, the most bytes held above the start, bytes left held; and
+// whether the search engine ran it (else the plain walk did).
 struct search_memory {
     long calls;
     long long peak, left;
     std::uint64_t hypotheses;
+    bool by_engine;
+};
+
+// Puts the settings that decide how a search runs back to their defaults when a test ends, also
+// when a search throws: no later test of the program then searches with the engine off, on
+// another number of threads or up to a limit.
+struct default_walk {
+    ~default_walk() {
+        var_fr_set_limit(0);
+        search_engine_set_threads(0);
+        search_engine_set_enabled(true);
+    }
 };
 
 struct growth_set : search_data {
@@ -39,11 +53,18 @@
     }
     search_memory measure(const std::vector<factor_code>& list, std::uint64_t limit) {
         var_fr_set_limit(limit);
+        // A plain walk leaves the engine's figures as they are; a search the engine runs changes
+        // them, as it differs from the one before in its hypotheses or its threads.
+        const search_engine_stats before = search_engine_last();
         const long calls = new_calls();
         const long long start = new_bytes();
         new_peak_reset();
         const std::uint64_t h = search(list, 1);
-        search_memory r{new_calls() - calls, new_peak() - start, new_bytes() - start, h};
+        const search_engine_stats& after = search_engine_last();
+        const bool by_engine =
+            after.hypotheses != before.hypotheses || after.threads != before.threads;
+        search_memory r{new_calls() - calls, new_peak() - start, new_bytes() - start, h,
+                        by_engine};
         var_fr_set_limit(0);
         return r;
     }
@@ -65,12 +86,20 @@
 // each would already be more). The bytes counted are the allocator's usable sizes, and it may
 // hand out a block a little larger than asked where the rest would be too small to keep, as
 // the state of its free blocks has it: 64 bytes more are allowed for that.
+// All three searches must be run by the search engine (by_engine true) or all three by the plain
+// walk (false): the memory of one says nothing about the other.
 void expect_no_growth(growth_set& d, const std::vector<factor_code>& list, std::uint64_t whole,
-                      std::uint64_t few, int threads) {
-    ASSERT_EQ(d.measure(list, 0).hypotheses, whole);
+                      std::uint64_t few, int threads, bool by_engine) {
+    // Searches of one length would neither show growth nor change the engine's figures.
+    ASSERT_LT(few, whole);
+    const search_memory first = d.measure(list, 0);
+    ASSERT_EQ(first.hypotheses, whole);
+    ASSERT_EQ(first.by_engine, by_engine) << "the first whole search went the other way";
     const search_memory a = d.measure(list, few), b = d.measure(list, 0);
     EXPECT_EQ(a.hypotheses, few);
     EXPECT_EQ(b.hypotheses, whole);
+    EXPECT_EQ(a.by_engine, by_engine) << "the stopped search went the other way";
+    EXPECT_EQ(b.by_engine, by_engine) << "the second whole search went the other way";
     EXPECT_EQ(b.calls, a.calls) << "allocations that depend on the hypotheses evaluated";
     const long long slack =
         64 + (threads > 1 ? threads * std::max(4096LL, thread_start_bytes()) : 0);
@@ -86,23 +115,23 @@
 TEST(search_memory, the_engine_holds_no_more_for_a_longer_walk) {
     headless_start("");
     growth_set d;
+    default_walk restore;
     // Two factors on each fragment: 4 x 120 alone, 2 x 120 on one fragment, 4 x 120^2 across.
     const std::vector<factor_code> list = {code(0, 0, 0), code(0, 9, 1), code(1, 0, 1),
                                            code(1, 9, 0)};
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         search_engine_set_threads(threads);
-        expect_no_growth(d, list, 480 + 240 + 57600, 700, threads);
+        expect_no_growth(d, list, 480 + 240 + 57600, 700, threads, true);
         EXPECT_EQ(search_engine_last().threads, threads) << "the engine ran the search";
     }
-    search_engine_set_threads(0);
 }
 
 TEST(search_memory, the_plain_walk_holds_no_more_for_a_longer_walk) {
     headless_start("");
     growth_set d;
+    default_walk restore;
     search_engine_set_enabled(false);
     // One factor on each fragment: 2 x 120 alone and 120^2 together.
-    expect_no_growth(d, {code(0, 0, 0), code(1, 9, 1)}, 240 + 14400, 300, 1);
-    search_engine_set_enabled(true);
+    expect_no_growth(d, {code(0, 0, 0), code(1, 9, 1)}, 240 + 14400, 300, 1, false);
 }
